MeshRefreshLetsGoOfEachDesignsHingeMeshRecord checks the release count with an ASSERT_EQ, and its clean-up stands after that check. When the check fails, the test returns with its spy still installed in glue_joint_hooks and its link node never freed, so one failure can disturb later tests in the same process. The clean-up of the link chains and of the replaced hook tables in these refresh tests should happen however a test body is left. The other tests that build a linked model by hand should get the same protection. What the tests check must stay as it is.

The fault is clearest in MeshRefreshLetsGoOfEachDesignsHingeMeshRecord. It copies glue_joint_hooks into saved, puts spy_release into mesh_release, and copies saved back on its last line, after the loop. Inside the loop stands ASSERT_EQ(released.size(), 2u), and a failed ASSERT_EQ in gtest returns from the test body at once. Both linknodelist_free(&model.links) and glue_joint_hooks = saved come after it, so neither runs on that path.

Take one failing input: the refresh releases only p's record, so released.size() is 1 when meshes is true. Under the present lines the test reports the mismatch and returns. glue_joint_hooks.mesh_release still points at spy_release, and the link node made by linknode_new is never handed back, although the GluedPair it names is destroyed on the way out. Under the new lines the same mismatch is reported, but the node is freed and the hook table is copied back during that return.

The leftover spy matters because glue_joint_hooks is a global table. Any later test in the same process that reaches mesh_release would push into released instead of letting go of a mesh record, and probably leak or fail for a reason unrelated to its own subject. With --gtest_repeat it gets worse: the next round copies the table while it already holds spy_release, so even a passing round then restores the spy.

The simplest cure would be to turn ASSERT_EQ into EXPECT_EQ. I reject that, because the next lines index released[0] and released[1], and with a shorter vector that is undefined behaviour. The assertion is right to stop there; the clean-up is what sits in the wrong place. Repeating the clean-up in front of the assertion would work for this one line, but it would break again with the next assertion someone writes.

So I tie the clean-up to scope. HooksRestored takes a reference to a hook table, keeps a copy, and assigns the copy back in its destructor. It is a small template because two different tables are replaced here, zmechanismhooks and zgluejointhooks, and both are copied and assigned whole in the present lines already. Nothing new is asked of those types.

LinkedModel does the same for the link chain. It holds the zfoldmodel and the zdoc_tag, points doc->fold at the model, makes the one link node, and frees that chain in its destructor. Six tests write out exactly those four set-up lines and the matching linknodelist_free, so one type serves them all. Only the hinge-mesh test has an early return today; the other five use EXPECT checks, which carry on after a failure and still reach their clean-up. I convert them as well, because they have the same shape and would acquire the same fault with their first ASSERT.

One of the six is different: DesignsOfTheSecondLinkChainArePlaced hangs its node on link_designs rather than links. I pass the chain as a pointer to member, with links as the default. The destructor then frees precisely the chain that the constructor filled, as each test does now. Freeing both chains every time would also lean on linknodelist_free accepting an empty chain, which is likely but which I have no need to assume.

Order of destruction needs some care. The link node names a design, so the node should go before the design does. In each test the LinkedModel is declared after the GluedPair or the FoldDesignBuilder, and C++ destroys locals in reverse order, so the chain is freed first, as it is today. Within LinkedModel the destructor body runs before the members go, and doc is declared after model, so the document still goes before the model it points at. The comment on the type states the rule about declaring it after the design.

In the mechanism test the sequence shifts slightly. Today the link chain is freed just before mechanismlist_free(&gp.q.d->mechanisms); with the scoped model it is freed just after it, at the end of the loop body. A zlinknode holds only pointers to a design and a fold and its two chain links, so freeing it should not depend on the design's mechanisms. I leave the mechanismlist_free call where it is, since the checks before it are EXPECT_EQ and cannot skip it.

The hook tables go back at the end of the test body, after the loop, which is the moment the present assignments run on a passing test. The guard stands outside the loop, so both iterations see the spies, and on an early return the loop's own locals are destroyed before the guard. That means the link chain and the designs are still released with the spies in place, just as on the normal path today.

On a passing run nothing that the tests check changes. In CurvedCreasesBentAgain, pass 0 still calls foldmodel_refresh on a model whose links names b.d, and out > 0.5f is still expected; pass 1 still expects the unchanged crease to stay flat. In DesignAttachedByNearnessFollowsThePanel, state 2 still expects 101 for T.x and state 0 still expects 0. The only difference in the calls is that the document comes from linked.doc.get().

I do not write a separate test for the two helpers. To pin the early return itself, a test would have to fail an assertion on purpose, which needs gtest's failure-catching machinery for very little gain, while the destructors are one statement each. The useful check when reviewing is to lower the expected 2u by hand for a moment and confirm that glue_joint_hooks holds its former value once the body has returned.

@@ -58,6 +58,33 @@
     }
 };
 
+// A document whose fold model names one design in one of its two chains of
+// link nodes. The chain is freed when the scope is left, by a failed ASSERT
+// too; declared after the design, it goes before it.
+struct LinkedModel {
+    zlinknode* zfoldmodel::*chain;
+    zfoldmodel model{};
+    std::unique_ptr<zdoc_tag> doc = std::make_unique<zdoc_tag>();
+
+    explicit LinkedModel(zfolddesign* d, zlinknode* zfoldmodel::*at = &zfoldmodel::links) : chain(at)
+    {
+        doc->fold = &model;
+        model.*chain = linknode_new(d, nullptr);
+    }
+    ~LinkedModel() { linknodelist_free(&(model.*chain)); }
+};
+
+// Puts a table of hooks back as it was found when the scope is left, by a
+// failed ASSERT too.
+template <class Hooks>
+struct HooksRestored {
+    Hooks& hooks;
+    const Hooks saved;
+
+    explicit HooksRestored(Hooks& h) : hooks(h), saved(h) {}
+    ~HooksRestored() { hooks = saved; }
+};
+
 TEST(FoldRefresh, GluedDesignPlacedOnItsGlueArea)
 {
     // Both boards 0.5 thick: the glued design lies 0.5 along z, -0.5 for
@@ -119,20 +146,16 @@
         zcurvedfold* c = straight_crease(fold, 5);
         fold->bend_angle = geom_pi / 2;
         c->changed = pass != 1;
-        zfoldmodel model{};
-        auto doc = std::make_unique<zdoc_tag>();
-        doc->fold = &model;
-        model.links = linknode_new(b.d, nullptr);
+        LinkedModel linked(b.d);
         if (pass < 2)
-            foldmodel_refresh(doc.get(), false);
+            foldmodel_refresh(linked.doc.get(), false);
         else
-            folddesign_refresh(doc.get(), b.d);
+            folddesign_refresh(linked.doc.get(), b.d);
         // One side's 3D ruling turns out of the plane when the crease is bent
         // to a right angle (both stay zero when it is not bent).
         const zcurvedvertex& v = c->path[0].vertices[2];
         const float out = std::fmax(std::fabs(v.ruling1_3d.z), std::fabs(v.ruling2_3d.z));
         EXPECT_EQ(out > 0.5f, pass != 1) << pass << " " << out;
-        linknodelist_free(&model.links);
     }
 }
 
@@ -145,13 +168,9 @@
         gp.p.d->caliper = gp.q.d->caliper = 0.5f;
         gp.p.d->source_design = gp.p.d;
         gp.q.d->source_design = gp.q.d;
-        zfoldmodel model{};
-        auto doc = std::make_unique<zdoc_tag>();
-        doc->fold = &model;
-        model.links = linknode_new(gp.p.d, nullptr);
-        foldmodel_refresh(doc.get(), meshes);
+        LinkedModel linked(gp.p.d);
+        foldmodel_refresh(linked.doc.get(), meshes);
         EXPECT_NEAR(gp.qf->frame.T.z, 0.5f, 1e-6f) << meshes;
-        linknodelist_free(&model.links);
     }
 }
 
@@ -165,16 +184,12 @@
         gp.p.d->caliper = gp.q.d->caliper = 0.5f;
         gp.p.d->source_design = gp.p.d;
         gp.q.d->source_design = gp.q.d;
-        zfoldmodel model{};
-        auto doc = std::make_unique<zdoc_tag>();
-        doc->fold = &model;
-        model.link_designs = linknode_new(gp.p.d, nullptr);
+        LinkedModel linked(gp.p.d, &zfoldmodel::link_designs);
         if (entry == 0)
-            foldmodel_refresh(doc.get(), false);
+            foldmodel_refresh(linked.doc.get(), false);
         else
-            foldmodel_glued_place(doc.get());
+            foldmodel_glued_place(linked.doc.get());
         EXPECT_NEAR(gp.qf->frame.T.z, 0.5f, 1e-6f) << entry;
-        linknodelist_free(&model.link_designs);
     }
 }
 
@@ -209,14 +224,10 @@
         matrix3x4_identity(&gp.g->placement);
         gp.g->placement.T = {1, 2, 3};
         gp.pf->frame.T = {100, 0, 0};
-        zfoldmodel model{};
-        auto doc = std::make_unique<zdoc_tag>();
-        doc->fold = &model;
-        model.links = linknode_new(gp.p.d, nullptr);
-        foldmodel_refresh(doc.get(), false);
+        LinkedModel linked(gp.p.d);
+        foldmodel_refresh(linked.doc.get(), false);
         EXPECT_FLOAT_EQ(gp.qf->frame.T.x, state ? 101.0f : 0.0f) << state;
         EXPECT_FLOAT_EQ(gp.qf->frame.T.z, state ? 3.0f : 0.0f) << state;
-        linknodelist_free(&model.links);
     }
 }
 
@@ -294,7 +305,7 @@
 // a design without mechanisms is left alone.
 TEST(FoldRefresh, GluedPlacingSolvesTheMechanismsOfDesignsWithBendMeshes)
 {
-    const zmechanismhooks saved = mechanism_hooks;
+    const HooksRestored<zmechanismhooks> restored(mechanism_hooks);
     mechanism_hooks.solve = spy_solve;
     mechanism_hooks.tube_solve = spy_tube_solve;
     for (int16_t bend : {0, 1}) {
@@ -309,18 +320,13 @@
         gp.q.d->mechanisms = arm;
         gp.q.d->bend_meshes_on = bend;
         gp.p.d->bend_meshes_on = 1;
-        zfoldmodel model{};
-        auto doc = std::make_unique<zdoc_tag>();
-        doc->fold = &model;
-        model.links = linknode_new(gp.p.d, nullptr);
+        LinkedModel linked(gp.p.d);
         solves = tube_solves = 0;
-        foldmodel_glued_place(doc.get());
+        foldmodel_glued_place(linked.doc.get());
         EXPECT_EQ(solves, bend) << bend;
         EXPECT_EQ(tube_solves, bend) << bend;
-        linknodelist_free(&model.links);
         mechanismlist_free(&gp.q.d->mechanisms);
     }
-    mechanism_hooks = saved;
 }
 
 // A main fold's collinear member with a curved crease takes the main fold's
@@ -387,18 +393,15 @@
 // hinge-mesh record, keeping its mesh buffer; without, it leaves them.
 TEST(FoldRefresh, MeshRefreshLetsGoOfEachDesignsHingeMeshRecord)
 {
-    const zgluejointhooks saved = glue_joint_hooks;
+    const HooksRestored<zgluejointhooks> restored(glue_joint_hooks);
     glue_joint_hooks.mesh_release = spy_release;
     for (bool meshes : {false, true}) {
         GluedPair gp;
         gp.p.d->source_design = gp.p.d;
         gp.q.d->source_design = gp.q.d;
-        zfoldmodel model{};
-        auto doc = std::make_unique<zdoc_tag>();
-        doc->fold = &model;
-        model.links = linknode_new(gp.p.d, nullptr);
+        LinkedModel linked(gp.p.d);
         released.clear();
-        foldmodel_refresh(doc.get(), meshes);
+        foldmodel_refresh(linked.doc.get(), meshes);
         if (meshes) {
             // p is listed; q is glued to it and listed after it.
             ASSERT_EQ(released.size(), 2u);
@@ -409,9 +412,7 @@
         } else {
             EXPECT_TRUE(released.empty());
         }
-        linknodelist_free(&model.links);
-    }
-    glue_joint_hooks = saved;
+    }
 }
 
 namespace {
